The controller tests compare only the text of each answer. A `Reply` also carries the axis, the command's letters, a query flag and an error flag, and a mistake in any of these goes unnoticed while the text is right. For every command in the answer table, the tests should also pin the axis, the letters, the query flag and the absence of an error. For error replies they should pin the error flag and the empty letters. They should also show that an answer describes its own frame, not an earlier one. No existing check may get weaker.

The controller's `handle()` returns an optional `Reply`, and `Reply` has five fields: `text`, `axis`, `letters`, `query` and `error`. The fixture's `ask()` calls `handle()` and returns `r->text`, or the string "(none)" when there is no reply. Everything else in the `Reply` is thrown away at that point. Since the tests look at the controller's answers through `ask()`, four of the five fields are not compared with anything there.

That matters because `text` is documented as the plain form of the answer. The separate `axis` and `letters` fields are probably there so that the simulator can send the same answer in another form, and `query` probably decides whether a value has to reach the driver. I infer that from the declarations, and the calling code still has to be checked. In any case the fields are part of what `handle()` promises, and a wrong one would currently get past the tests.

Take the frame `<1p?>` on the configured mount. The present table pairs it with `<1p45.123456>`, and the loop compares that with `ask(frame)`. Suppose `handle()` returned this text but left `query` at its default of false. The present comparison would still succeed, because `ask()` never reads the flag. With the new row, which expects axis '1', letters "p" and a true `query`, the comparison of `query` fails and prints the frame.

Axis 2 shows the same weakness in another field. `axis` defaults to '1' in `Reply`, so a controller that forgot to set it would be right by accident for half the commands. For `<2x>` the present row expects only the text `<2x>`, which says nothing about the field. The new row also expects '2' in `axis`, so the default can no longer pass for a correct value.

I considered deriving the expected fields from the frame inside the loop, for example by taking the second character as the axis and looking for a question mark. That would keep the rows short, but the test would then contain a small parser of its own, and a shared misunderstanding could hide in both parsers. Literal expectations in each row are longer, yet they can be read against the protocol directly. I therefore widen the table rows.

The other simple option is to call `handle()` a second time after `ask()` and inspect the fields of that second result. I do not want that, because the frames in the table are not all queries. A set command would run twice, and the text and the fields would come from two different calls. One call per frame, with all comparisons made on its single result, avoids the question altogether.

So the fixture gets an `Answer` struct for the expected values and an `expectAnswer()` helper that handles one frame and compares all five fields. It uses `ASSERT_TRUE` on the optional before dereferencing it, so a missing reply ends the helper instead of reading an empty optional. The other comparisons are `EXPECT_` checks, so one wrong field does not hide another. Each of them prints the frame, since the reported line number is inside the helper and would not identify the row.

Errors need a separate helper, because their contract is different. The declaration says that `letters` is empty for an error reply, and `error` exists to mark one. `expectError()` therefore checks the text, a true `error` and empty `letters`. I leave `axis` and `query` of an error reply out, because the comments in the header do not state what they hold in that case, and a test should not invent a rule.

The three frames without an axis digit, `<p?>`, `<?>` and `<>`, currently sit in the error table with the expected string "(none)". They cannot go through `expectError()`, which requires a reply. I move them into a loop of their own that checks `has_value()` on the result of `handle()`. This is no weaker than before: "(none)" stood for an empty optional, and now the empty optional itself is tested.

The large table keeps its order. Its comment explains that the queries come first, while the mount still has its configured values, and that `<1d-1>` follows `<1d1>`. The checks after the loop still expect a direction of -1 and a horizon of -3.0, so the same frames have to arrive in the same sequence. Each row keeps its frame and text and gains the axis, the letters and the query flag. The two-letter commands, such as `<1zs?>` and `<1la50.000000>`, expect "zs" and "la", which pins that the whole command name is reported and not just its first letter.

The table asks its queries of a mount at rest. In the test with the goto from -30 to 30.5, I switch the first three calls to the full check as well. There `<2t?>` at 1 s answers `<2t1>` and `<2v?>` at 3 s answers `<2v10800.000000>`, so the fields are also compared for values that come from a running goto. The times and the expected texts stay what they are.

One case deserves its own test: consecutive frames with different outcomes. I set axis 1 to 10.5, ask for its position, send the malformed `<1p12.5x>`, and ask again. The second query must again give `<1p10.500000>` with `error` false and `query` true. Axis 2 then gets a malformed `y`, a valid one to -40.5, a query, a goto and a query whether it moves. The letter `p` therefore occurs on axis 2 both as a query and as a command, and the flag has to tell the two apart.

The values in that test are chosen to be exact. The fixture configures `vel1` as 0, and `vel2` defaults to 0, so neither axis drifts, and both 10.5 and -40.5 are representable in binary. The last query uses 1 s, when a goto from -40.5 to 30.5 is still running: at the default 10800 arcseconds per second, which is 3 degrees per second, the 71 degrees need far longer than a second. The times in the test do not run backwards, which the axis model requires.

After the bad frames, the final position query also goes through `expectAnswer()`. It still proves that axis 1 remains at 45.123456, and it now shows that the errors leave no trace in the next answer. `ask()` stays for the checks where the text is enough. The header comment of the file says that controller frames go through `ask()`, which is no longer the whole truth, so I update it to name the two helpers. I also include `<optional>`, since the helpers name that type directly.

@@ -2,12 +2,15 @@
  * Checks the text side of the simulated mount: numbers to and from text, a byte stream cut into
  * frames, the controller's answers, and the escaping of log strings. The parser tests pass raw
  * bytes to feed(), which appends finished frames to a vector, while the controller tests hand
- * complete frames straight to handle() through ask(). Within one controller test all calls share a
- * Mount, so a command changes what later queries answer, and the times given do not run backwards.
+ * complete frames straight to handle(): through ask() where the text of the answer is enough, and
+ * through expectAnswer() or expectError() where the other fields of the Reply are checked as well.
+ * Within one controller test all calls share a Mount, so a command changes what later queries
+ * answer, and the times given do not run backwards.
  */
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <optional>
 #include <string>
 
 #include "JsonLog.h"
@@ -99,6 +102,33 @@
         const auto r = ctl_.handle(frame, t);
         return r ? r->text : std::string("(none)");
     }
+    // A frame and the whole Reply it must get when it is no error. The letters are those of the
+    // command alone, without the axis digit, the argument or the '?'.
+    struct Answer {
+        const char* frame;
+        const char* text;
+        char axis;
+        const char* letters;
+        bool query;
+    };
+    // Handles the frame once and compares every field of that one reply.
+    void expectAnswer(const Answer& want, double t = 0.0) {
+        const std::optional<Reply> r = ctl_.handle(want.frame, t);
+        ASSERT_TRUE(r.has_value()) << want.frame;
+        EXPECT_EQ(r->text, want.text) << want.frame;
+        EXPECT_EQ(r->axis, want.axis) << want.frame;
+        EXPECT_EQ(r->letters, want.letters) << want.frame;
+        EXPECT_EQ(r->query, want.query) << want.frame;
+        EXPECT_FALSE(r->error) << want.frame;
+    }
+    // An error reply is marked as one and names no command.
+    void expectError(const std::string& frame, const std::string& text, double t = 0.0) {
+        const std::optional<Reply> r = ctl_.handle(frame, t);
+        ASSERT_TRUE(r.has_value()) << frame;
+        EXPECT_EQ(r->text, text) << frame;
+        EXPECT_TRUE(r->error) << frame;
+        EXPECT_TRUE(r->letters.empty()) << frame << " gave " << r->letters;
+    }
     // Must stay declared before ctl_, which is built on it and changes it.
     Mount mount_;
     Controller ctl_;
@@ -107,36 +137,36 @@
 TEST_F(ControllerTest, AnswersEveryCommandOfTheSetInPlainForm) {
     // Order matters: the queries come first, while the mount still has its configured values, and
     // "<1d-1>" follows "<1d1>", which leaves the direction at -1.
-    const std::pair<const char*, const char*> table[] = {
-        {"<1p?>", "<1p45.123456>"},
-        {"<2p?>", "<2p-30.000000>"},
-        {"<1zs?>", "<1zs10800.000000>"},
-        {"<1a?>", "<1a3600.000000>"},
-        {"<2a?>", "<2a3600.000000>"},
-        {"<1v?>", "<1v0.000000>"},
-        {"<2v?>", "<2v0.000000>"},
-        {"<1zv?>", "<1zv2.35>"},
-        {"<1t?>", "<1t0>"},
-        {"<2t?>", "<2t0>"},
-        {"<1d1>", "<1d>"},
-        {"<1d-1>", "<1d>"},
-        {"<1la50.000000>", "<1la>"},
-        {"<1lt18.000000>", "<1lt>"},
-        {"<1lh-3.000000>", "<1lh>"},
-        {"<1y10.000000>", "<1y>"},
-        {"<2y-40.000000>", "<2y>"},
-        {"<1ve15.041069>", "<1ve>"},
-        {"<2ve-0.000000>", "<2ve>"},
-        {"<1p-75.000000>", "<1p>"},
-        {"<2p30.500000>", "<2p>"},
-        {"<1p0.0>", "<1p>"},
-        {"<2p0.0>", "<2p>"},
-        {"<1v30.082137>", "<1v>"},
-        {"<2v-7.520534>", "<2v>"},
-        {"<1x>", "<1x>"},
-        {"<2x>", "<2x>"},
-    };
-    for (const auto& [frame, want] : table) EXPECT_EQ(ask(frame), want) << frame;
+    const Answer table[] = {
+        {"<1p?>", "<1p45.123456>", '1', "p", true},
+        {"<2p?>", "<2p-30.000000>", '2', "p", true},
+        {"<1zs?>", "<1zs10800.000000>", '1', "zs", true},
+        {"<1a?>", "<1a3600.000000>", '1', "a", true},
+        {"<2a?>", "<2a3600.000000>", '2', "a", true},
+        {"<1v?>", "<1v0.000000>", '1', "v", true},
+        {"<2v?>", "<2v0.000000>", '2', "v", true},
+        {"<1zv?>", "<1zv2.35>", '1', "zv", true},
+        {"<1t?>", "<1t0>", '1', "t", true},
+        {"<2t?>", "<2t0>", '2', "t", true},
+        {"<1d1>", "<1d>", '1', "d", false},
+        {"<1d-1>", "<1d>", '1', "d", false},
+        {"<1la50.000000>", "<1la>", '1', "la", false},
+        {"<1lt18.000000>", "<1lt>", '1', "lt", false},
+        {"<1lh-3.000000>", "<1lh>", '1', "lh", false},
+        {"<1y10.000000>", "<1y>", '1', "y", false},
+        {"<2y-40.000000>", "<2y>", '2', "y", false},
+        {"<1ve15.041069>", "<1ve>", '1', "ve", false},
+        {"<2ve-0.000000>", "<2ve>", '2', "ve", false},
+        {"<1p-75.000000>", "<1p>", '1', "p", false},
+        {"<2p30.500000>", "<2p>", '2', "p", false},
+        {"<1p0.0>", "<1p>", '1', "p", false},
+        {"<2p0.0>", "<2p>", '2', "p", false},
+        {"<1v30.082137>", "<1v>", '1', "v", false},
+        {"<2v-7.520534>", "<2v>", '2', "v", false},
+        {"<1x>", "<1x>", '1', "x", false},
+        {"<2x>", "<2x>", '2', "x", false},
+    };
+    for (const Answer& want : table) expectAnswer(want);
     EXPECT_EQ(mount_.direction(), -1);
     EXPECT_TRUE(mount_.limits().haveMeridian);
     EXPECT_DOUBLE_EQ(mount_.limits().horizon, -3.0);
@@ -145,9 +175,9 @@
 TEST_F(ControllerTest, CommandsActOnTheMount) {
     // From -30 to 30.5 is 60.5 degrees: 3 s up to 3 deg/s, 51.5 / 3 = 17.2 s of cruise and 3 s
     // down, about 23.2 s. So t = 3 is at full speed and t = 60 is past the end.
-    EXPECT_EQ(ask("<2p30.500000>", 0.0), "<2p>");
-    EXPECT_EQ(ask("<2t?>", 1.0), "<2t1>");
-    EXPECT_EQ(ask("<2v?>", 3.0), "<2v10800.000000>");  // cruising
+    expectAnswer({"<2p30.500000>", "<2p>", '2', "p", false}, 0.0);
+    expectAnswer({"<2t?>", "<2t1>", '2', "t", true}, 1.0);
+    expectAnswer({"<2v?>", "<2v10800.000000>", '2', "v", true}, 3.0);  // cruising
     EXPECT_EQ(ask("<2t?>", 60.0), "<2t0>");
     EXPECT_EQ(ask("<2p?>", 60.0), "<2p30.500000>");
 
@@ -165,6 +195,22 @@
     // Asked at the same instant as the set, because tracking is still on and would shift the
     // position.
     EXPECT_EQ(ask("<1p?>", 200.0), "<1p0.000000>");
+}
+
+TEST_F(ControllerTest, EachReplyDescribesItsOwnFrame) {
+    // A set, a query and an error follow each other; no field may carry over to the next reply.
+    expectAnswer({"<1y10.5>", "<1y>", '1', "y", false});
+    expectAnswer({"<1p?>", "<1p10.500000>", '1', "p", true});
+    expectError("<1p12.5x>", "<1e2>");
+    expectAnswer({"<1p?>", "<1p10.500000>", '1', "p", true});
+
+    // The same on axis 2, where a forgotten axis would show as the default '1'.
+    expectError("<2y1.2.3>", "<2e2>");
+    expectAnswer({"<2y-40.5>", "<2y>", '2', "y", false});
+    expectAnswer({"<2p?>", "<2p-40.500000>", '2', "p", true});
+    // The same letter as a command: it starts a goto and brings back no value.
+    expectAnswer({"<2p30.5>", "<2p>", '2', "p", false});
+    expectAnswer({"<2t?>", "<2t1>", '2', "t", true}, 1.0);
 }
 
 TEST_F(ControllerTest, BadFramesGetAnErrorForTheirAxisOrNothing) {
@@ -185,13 +231,13 @@
         {"<2d1>", "<2e3>"},       // axis-1 only
         {"<2la50>", "<2e3>"},
         {"<3p?>", "<3e4>"},       // no such axis
-        {"<p?>", "(none)"},       // no axis digit
-        {"<?>", "(none)"},
-        {"<>", "(none)"},
-    };
-    for (const auto& [frame, want] : table) EXPECT_EQ(ask(frame), want) << frame;
-    // Nothing of it moved the mount.
-    EXPECT_EQ(ask("<1p?>"), "<1p45.123456>");
+    };
+    for (const auto& [frame, want] : table) expectError(frame, want);
+    // Without an axis digit there is no reply at all, not even an error.
+    for (const char* frame : {"<p?>", "<?>", "<>"})
+        EXPECT_FALSE(ctl_.handle(frame, 0.0).has_value()) << frame;
+    // Nothing of it moved the mount, and the errors leave no trace in the next answer.
+    expectAnswer({"<1p?>", "<1p45.123456>", '1', "p", true});
     EXPECT_EQ(mount_.direction(), 1);
 }
 
